The demo bot's path tracing misjudges the corners of bricks. It treats a brick's outline, grown by the ball's radius, as having square corners, so a path that slips diagonally past a corner is reported as striking the brick, and the bot aims at strikes that do not happen. A ball already close to a corner and heading into it is reported as missing. Corner contacts should follow the round ball: passes outside its radius miss, real contacts are found at their true distance, and the side reported is the one facing the contact. Strikes on the flat faces must stay as they are.

EnterBox answers where a ray meets a brick, with the ball reduced to its centre and the brick enlarged to make up for it. TracePath does the enlarging at the call by subtracting `ball` from the left and top edges and adding it to the right and bottom ones. That is exact along the four faces. At a corner it is wrong, because a round ball's centre can get closer than a square enlargement allows: the diagonal of the square reaches about 1.41 radii out from the brick's corner, while the ball touches only at one radius.

Take a brick at (100, 100) and a normal ball of collision radius 9. The outline spans x 84 to 115.5 and y 91 to 108.5, and the square enlargement spans x 75 to 124.5 and y 82 to 117.5. A ray from (176, 217.5) going up and left at 45 degrees crosses y 117.5 at x 76, so EnterBox now returns about 141.4 and reports a strike from below. The line passes about 12 pixels from the corner at (84, 108.5), so the ball flies past. With the new test the distance of 12 exceeds the radius of 9, the brick is skipped, and the path goes on.

The same square corner also hides real strikes. A start inside the enlarged box leaves `enter` at 0, and that is returned as a miss. From (78, 116.5) with direction (0.6, -0.8), the centre is inside the box but 10 pixels from the corner, so the ball is not touching the brick yet and is heading straight at it. Today the answer is kNever. It should be a strike after 1 pixel, and the new code gives exactly that, from below. The bot traces a ball in flight from its current position and velocity, so such a start can occur in play.

I keep the slab clipping and refine its result. The clipping is a cheap rejection for most bricks, and its answer is already right whenever the entry point lies level with a face. Only when that point is past the brick's own outline on both axes is the centre off a corner, and then the ray is tested against a circle of the ball's radius about that corner. To tell the two cases apart, EnterBox needs the real edges and the radius separately, so the growing moves from the call into the function. The arithmetic for the box's edges is the same, so flat entries keep their distances.

Testing one corner is enough. A ray that enters a corner square can leave it towards the brick only across one of the square's two inner edges, and each point on those edges is within one radius of the corner. Such a ray has therefore met the circle already. A ray that misses the circle leaves across an outer edge, which takes it out of the enlarged box altogether. So a miss on the circle is a miss on the brick, and no second corner or face has to be tried.

The circle test relies on `d` having unit length, which TracePath ensures before its loop. It projects the corner onto the ray, compares the sideways distance with the radius, and steps back by the half chord. An exact tangent still counts as a strike, in keeping with the box, whose edges are inclusive. A start inside the circle, or with the circle behind it, gives no strike, so a ball that has just bounced off a corner and is moving away does not strike the same brick again.

The side needs a decision too. At a corner, the face of the square that the ray crosses says little about the contact, and a start inside the box has crossed no face. I take the larger component of the line from the corner to the ball's centre. A ball going straight up at x 77 from y 300 now reports a strike from below after 182.5 pixels; it will report one from the left after about 185.8, since its centre is 7 pixels left of the corner and only about 5.7 below it. The rating weighs the side, so this can change the worth of corner strikes on bricks that are armoured on one side. The game probably judges such contacts by a similar normal, but that still has to be checked.

A circle is not exactly the shape the game collides with: the normal ball's polygon is a 12-gon of radius 9 and the small ball's an octagon of radius 3. Both fit inside the circle, so a very close pass may still be called a strike. That error is a fraction of a pixel, against nearly 4 pixels at a square corner for the normal ball. Following the polygons exactly would mean sweeping one outline against another, which is more than an aiming estimate needs.

Neighbouring bricks keep working. Where one brick's corner square overlaps the flat face of the brick beside it, the flat entry is now nearer than the circle's, so `nearest` settles on the brick the ball really reaches first.

Tests should pin the diagonal pass from (176, 217.5) as no strike on that brick, the start at (78, 116.5) as a strike from below with length 1, and the vertical path at x 77 with its later contact and left side. A path to the middle of a face should keep its present length and side. A small ball deserves a corner case as well, because its radius of 3 moves the boundary between a pass and a strike.

@@ -2,7 +2,8 @@
  * Traces a ball's straight path from a point through the bricks and rates what the path strikes.
  * Each leg runs to the nearest of a brick, a side wall, the top or the give-up row, and walls
  * reflect it. The nearest brick is found by clipping the ray against each brick's outline grown by
- * the ball's radius. RateHit weighs the brick struck and the side it is struck from. Score folds
+ * the ball's radius, with the corners rounded to that radius as the ball is round. RateHit weighs
+ * the brick struck and the side it is struck from. Score folds
  * that rating with the path's length and bounces into one number for comparing aims.
  */
 #include "shell/DemoBotAim.h"
@@ -27,9 +28,23 @@
 // Stands for no crossing: any real distance compares less, so the first brick entered replaces it.
 constexpr float kNever = std::numeric_limits<float>::max();
 
-// Where along the ray (from p, direction d) it enters the box, and through which side of the
-// brick; kNever when it misses or starts inside.
-float EnterBox(CFloatPoint p, CFloatPoint d, float left, float top, float right, float bottom, uint32_t& side)
+// Where along the ray (from p, unit direction d) it enters the circle; kNever when it misses,
+// starts inside or has the circle behind it. A tangent counts as entering.
+float EnterCircle(CFloatPoint p, CFloatPoint d, CFloatPoint centre, float radius)
+{
+    const float x = centre.m_x - p.m_x, y = centre.m_y - p.m_y;
+    // How far down the ray the centre lies, and how far to the side of it.
+    const float along = x * d.m_x + y * d.m_y, aside = x * d.m_y - y * d.m_x;
+    if (std::fabs(aside) > radius)
+        return kNever;
+    const float enter = along - std::sqrt(radius * radius - aside * aside);
+    return enter > 0.0f ? enter : kNever;
+}
+
+// Where along the ray (from p, unit direction d) a ball of the radius meets the brick with these
+// edges, and from which side; kNever when it misses or starts touching the brick.
+float EnterBox(CFloatPoint p, CFloatPoint d, float left, float top, float right, float bottom, float radius,
+               uint32_t& side)
 {
     // The ray is clipped axis by axis: enter is the latest entry into either slab, leave the
     // earliest exit. Example: from (0,0) along (1,0) into a box spanning x 10 to 20 and y -5 to 5,
@@ -37,7 +52,8 @@
     float enter = 0.0f, leave = kNever;
     bool vertical = false;
     const float starts[2] = {p.m_x, p.m_y}, steps[2] = {d.m_x, d.m_y};
-    const float lows[2] = {left, top}, highs[2] = {right, bottom};
+    // The box clipped against is the brick grown by the radius, its corners still square.
+    const float lows[2] = {left - radius, top - radius}, highs[2] = {right + radius, bottom + radius};
     for (int axis = 0; axis < 2; ++axis) {
         // A ray moving parallel to an axis is inside that slab along its whole length or nowhere
         // along it.
@@ -55,9 +71,28 @@
         }
         leave = std::min(leave, far);
     }
-    // A start inside the box leaves enter at 0, since both nears are negative. That case and a
-    // touch at distance 0 both count as misses.
-    if (enter <= 0.0f || enter > leave)
+    if (enter > leave)
+        return kNever;
+    // An entry point past the brick's own edges on both axes is off a corner, where the ball
+    // touches only within its radius of that corner. A ray that misses this circle misses the
+    // brick: it could go on to a face only through points that lie in the circle.
+    const CFloatPoint at{p.m_x + d.m_x * enter, p.m_y + d.m_y * enter};
+    if ((at.m_x < left || at.m_x > right) && (at.m_y < top || at.m_y > bottom)) {
+        const CFloatPoint corner{at.m_x < left ? left : right, at.m_y < top ? top : bottom};
+        const float touch = EnterCircle(p, d, corner, radius);
+        if (touch == kNever)
+            return kNever;
+        // The side is the one the ball's centre lies furthest towards, seen from the corner.
+        const float x = p.m_x + d.m_x * touch - corner.m_x, y = p.m_y + d.m_y * touch - corner.m_y;
+        if (std::fabs(y) > std::fabs(x))
+            side = y < 0.0f ? CBrickAI::kFromAbove : CBrickAI::kFromBelow;
+        else
+            side = x < 0.0f ? CBrickAI::kFromLeft : CBrickAI::kFromRight;
+        return touch;
+    }
+    // A start inside the box leaves enter at 0, since both nears are negative. Level with a face,
+    // that case and a touch at distance 0 both count as misses.
+    if (enter <= 0.0f)
         return kNever;
     // The axis entered last names the face crossed; a ray moving up (y < 0) meets the bottom face,
     // hence from below.
@@ -82,8 +117,8 @@
     CFloatPoint d{direction.m_x / size, direction.m_y / size};
     const float wall = CBallAI::GetWallRadius(small);
     const float ball = CBallAI::GetCollisionRadius(small);
-    // The walls are moved in by the ball's wall radius and the bricks grown by its collision
-    // radius, so the ball's centre can be traced as a point.
+    // The walls are moved in by the ball's wall radius and EnterBox grows the bricks by its
+    // collision radius, so the ball's centre can be traced as a point.
     const float left = CBallAI::kFieldLeft + wall, right = CBallAI::kFieldRight - wall, top = CBallAI::kFieldTop + wall;
     CFloatPoint p = from;
     // The length test is made only at the start of a leg, so the last leg may carry the total past
@@ -96,8 +131,8 @@
                 continue;
             const CFloatPoint at = brick->GetPosition();
             uint32_t side = 0;
-            const float t = EnterBox(p, d, at.m_x + kBrickLeft - ball, at.m_y + kBrickTop - ball,
-                                     at.m_x + kBrickRight + ball, at.m_y + kBrickBottom + ball, side);
+            const float t = EnterBox(p, d, at.m_x + kBrickLeft, at.m_y + kBrickTop, at.m_x + kBrickRight,
+                                     at.m_y + kBrickBottom, ball, side);
             if (t < nearest) {
                 nearest = t;
                 hit.brick = brick;
